The service report hides damaged, unrecognised or missing data. Different alarm codes without a catalogue name are counted as one alarm, and an event without a name is listed without its code. Unreadable dates and impossible sleep hours are printed as if they were sound. An out-of-range reading date is cut down to a believable one in the suggested PDF name, and an owner without a name leaves a gap in the subtitle.

The report should show such codes, mark such alarm dates and sleep hours as doubtful, and keep the file name honest. Reports of sound data must not change.

The report goes to a customer, and the dealer reads it to decide on a repair, so a wrong value that looks right is worse than a visible gap. Several places here take whatever the display helpers return and print it without asking whether the underlying value makes sense. None of them fails, which is why the problem is easy to miss: the report comes out complete and tidy, but part of it is wrong.

The clearest case is `alarmSummary`. It groups alarms with `byName[row.event]`, so the key is the display text alone. The catalogue returns one fixed text, "UNKNOW ALARM", for every alarm index of 67 or more. Two alarms with extra bytes 70 and 90, on a machine type where `alarmIndex` leaves those bytes as they are, therefore become a single line with a count of 2 and a date span that covers both. The dealer is told about one recurring alarm when there are two different ones, and neither code appears on that line.

I want the key to carry the code exactly when the catalogue has no name. `alarmIndex` and `TVXStringTable::AlarmCount` already give that test, so I do not have to compare against the fallback text, which would tie this function to its spelling. For the code itself I use `row.extra`, because the event list prints the same cell under "Extra" and the two tables can then be matched by eye. If that cell is the plain decimal byte, which I expect but have not checked, the example gives "UNKNOW ALARM (70)" and "UNKNOW ALARM (90)" with a count of 1 each. Named alarms keep their present key and therefore their order.

The event list has a related gap. `eventsTable` moves six strings out of each `EventRow`, but `eventCode`, which travels with the row for its colour, is dropped. For a code of 13 or more the catalogue gives "UNKNOW EVENT", so an event with code 77 appears with no trace of the 77 in the report. I append the code to the event text before the row is moved, which gives "UNKNOW EVENT (77)". An alarm has code 5, is below the limit and needs nothing here, since its own code is already in the Extra cell.

It would be tempting to add these codes inside `eventRow` or the catalogue, but both serve more than the report. The history tab and the "Copy data" text take their cells from the same rendering functions, and their contents would change too. The report is where different codes are merged and where the event code is lost, so the report is the right place to add them.

Alarm dates need more care. An event frame stores its date and time as four BCD bytes, so a byte such as 0xFF or 0x3A holds no decimal number. The present loop takes the first row's date as `first` and lets every later row overwrite `last`. One damaged frame at either end therefore puts nonsense into the span, even when every other entry is fine. I check the two halves of each of the four bytes and use only readable dates for `first` and `last`.

Skipping a date silently would just be another way of hiding damage, so the result has to say so. `Seen` gets a second counter, `dated`, beside `count`. With no readable date the cell is "?". With one it is that date, and with more it is the span. When `dated` is lower than `count`, ", ?" follows. Take three entries of one alarm dated "05/12 08:30", "05/14 09:00" and a last one whose time byte is 0xFF. The present code ends the span with whatever the date text makes of 0xFF, while the new code gives "05/12 08:30 - 05/14 09:00, ?". The count stays 3, because the alarm was logged three times whatever its dates say.

I limit the date check to BCD validity on purpose. A fuller check would need to know which byte is the month and which the day, and the frame's description says only that the fields are BCD. Two readable entries in the same minute still give the same date twice around the dash, as they do now.

Sleep hours are stored in steps of 10 minutes after midnight, so 144 steps is 24H00 and anything above that is no time of day. An erased range whose bytes are all 255 is on every day and reads "42H30-42H30" in each cell of its column. I keep the text, because it shows what the machine holds, and add the mark, giving "42H30-42H30 ?". A cell that is empty because the range is off that day stays empty, even if its stored hours are damaged, since those hours have no effect that day. I do not flag a start later than the end, because a range across midnight may be legitimate.

The file name cuts the date down with `% 10000` and `% 100`. `TVXLogTime` holds the month and day as bytes, so a damaged month of 105 is possible, and 2008, 105, 7 currently gives "2008-05-07". That is a perfectly believable date, and it may even be the name suggested for another reading of the same machine. Printing the fields as stored gives "2008-105-07", which no longer passes for a real date. A sound date gives the same text as before, because its fields already fit their width and the modulo never altered them.

The modulo operations also kept the text inside the 16-byte buffer, so I have to replace that guarantee. Three `unsigned` values take at most 10 digits each, which with two dashes and the terminator makes 33 bytes, so a 40-byte buffer always holds the result. The stored types need even less, but the bound for `unsigned` holds without relying on their width. The characters are still digits and dashes, so the loop that replaces other characters leaves them alone.

The subtitle always joins the machine identifier, the two names and the date. When both names are empty it becomes "TX-05-123-B -   - " followed by the date, which looks like a printing fault. With only a surname there is a doubled space. Trimming the joined name and leaving out its separator when nothing remains solves both. The one further effect is that blanks around the joined name disappear, which can only tidy the line. The customer table prints the names separately and is not involved.

I considered throwing an error when a reading holds such values. That would be worse for the user: one bad frame among as many as 992 would cost the whole report, and the bench, the command-line tool and the record window all call `serviceReport` directly for their PDF. A mark inside the cell keeps everything that is still good. I use a bare "?" because it reads the same in all five languages, so the catalogue needs no new text.

Tests should pin down the separation of two unnamed alarm codes, an unnamed event code in the event list, and the date cell with none, some and all of its dates readable. They should also cover sleep steps of 144 and 145 to fix the limit, a range that is off on a given day, a month of 105 in the file name, and a subtitle with no name and with only a surname. Equally important is a reading with only sound values, whose alarm rows, sleep cells and file name must come out exactly as today. The comment on `AlarmSummary` speaks of the first and last entry, which remains right whenever all dates are readable; its wording can be refined separately.

@@ -4,8 +4,10 @@
  * order, then a comments table only when the memo is not empty. It keeps the event list apart in
  * `events`. Each table helper reads only the record or the history it is given and fills a
  * ReportTable from display helpers. alarmSummary scans the history's events itself and also feeds
- * alarmsTable. The remaining functions supply the menu, dialog, filter and file-name texts for
- * saving the report.
+ * alarmsTable. An event or alarm code that the catalogue has no name for is shown with its code,
+ * and an alarm date or a sleep hour that cannot be right is marked with DamagedMark, so that a
+ * damaged reading does not pass for a sound one. The remaining functions supply the menu, dialog,
+ * filter and file-name texts for saving the report.
  */
 #include "Component/ServiceReport.h"
 
@@ -29,6 +31,47 @@
 // Only frames with this event code are counted by alarmSummary; every other event is skipped
 // there.
 constexpr std::uint8_t AlarmEventCode = 5;
+
+// Marks a value that the reading holds but that cannot be right. It is a fixed string, the same in
+// every language.
+constexpr const char* DamagedMark = "?";
+
+// Sleep ranges count in steps of 10 minutes after midnight: 144 steps is 24H00, and anything above
+// is no time of day.
+constexpr std::uint8_t LastSleepStep = 144;
+
+// Whether both halves of the byte are decimal digits: 0x31 is BCD, 0x3A and 0xFF are not.
+bool isBcd(std::uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Whether the four date and time bytes of an event are all BCD. This does not check that they
+// name a day of the calendar.
+bool hasReadableDate(const HistFrame& frame)
+{
+    return isBcd(frame.date1) && isBcd(frame.date2) && isBcd(frame.time1) && isBcd(frame.time2);
+}
+
+// The catalogue has one text for all the codes it does not know, so the code is added to tell them
+// apart: "UNKNOW EVENT" and "77" give "UNKNOW EVENT (77)".
+std::string withCode(const std::string& text, const std::string& code)
+{
+    return text + " (" + code + ")";
+}
+
+// The cell of sleep range r on that day, marked when an end of the range is no time of day: a
+// range of 255 to 255 gives "42H30-42H30 ?". A range that is off that day stays an empty cell.
+std::string checkedSleepCell(const TVXLog& history, std::size_t r, unsigned day)
+{
+    std::string text = sleepRangeCell(history, r, day);
+    if (text.empty())
+        return text;
+    const SleepRange range = history.getRange(r);
+    if (range.start > LastSleepStep || range.end > LastSleepStep)
+        text += std::string(" ") + DamagedMark;
+    return text;
+}
 
 // Strips spaces and tabs at both ends, so "  P003 " gives "P003". A text that is empty or all
 // blanks gives an empty string: find_first_not_of then returns npos, and `last` is never used.
@@ -113,10 +156,10 @@
         table.header.push_back(catalogueText(static_cast<std::uint16_t>(Msg::Range1 + r)));
     for (unsigned day = 1; day <= 7; ++day) {
         // Days 1 to 7 map to Monday + 0 to Monday + 6. The same 1-based day is passed to
-        // sleepRangeCell.
+        // checkedSleepCell.
         std::vector<std::string> row {catalogueText(static_cast<std::uint16_t>(Msg::Monday + day - 1))};
         for (std::size_t r = 0; r < TVXLog::RangeCount; ++r)
-            row.push_back(sleepRangeCell(history, r, day));
+            row.push_back(checkedSleepCell(history, r, day));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -143,9 +186,13 @@
     table.rows.reserve(history.getEventCount());
     // The rows come from a temporary vector, so the loop takes them by non-const reference and
     // moves their strings instead of copying them.
-    for (EventRow& row : eventRows(history))
+    for (EventRow& row : eventRows(history)) {
+        // No column holds the event code, so an event without a name carries it in its text.
+        if (row.eventCode >= TVXStringTable::EventCount)
+            row.event = withCode(row.event, std::to_string(row.eventCode));
         table.rows.push_back({std::move(row.number), std::move(row.date), std::move(row.event),
                               std::move(row.extra), std::move(row.fu1), std::move(row.fu2)});
+    }
     return table;
 }
 
@@ -154,29 +201,49 @@
 std::vector<AlarmSummary> alarmSummary(const TVXLog& history)
 {
     struct Seen {
-        std::size_t count = 0;
+        std::size_t count = 0;  // every sighting
+        std::size_t dated = 0;  // the sightings with a readable date
         std::string first, last;
+
+        // "05/12 08:30" for one readable date, "05/12 08:30 - 05/14 09:00" for more. ", ?" follows
+        // when other sightings have an unreadable date; "?" stands alone when all of them do.
+        std::string dates() const
+        {
+            if (dated == 0)
+                return DamagedMark;
+            std::string text = dated == 1 ? first : first + " - " + last;
+            if (dated < count)
+                text += std::string(", ") + DamagedMark;
+            return text;
+        }
     };
     // The ordered map keys alarms by event text, which gives name order before the stable sort
-    // below.
+    // below. Alarms that the catalogue cannot name share one text, so their key holds the code too.
     std::map<std::string, Seen> byName;
+    const std::uint8_t typeByte = history.getTypeByte();
     const std::size_t count = history.getEventCount();
     for (std::size_t n = 0; n < count; ++n) {
         const HistFrame frame = history.getEvent(n);
         if (frame.eventCode != AlarmEventCode)
             continue;
-        EventRow row = eventRow(n, frame, history.getTypeByte());
-        Seen& seen = byName[row.event];
-        // The first sighting sets `first`; every sighting overwrites `last`. Both therefore follow
-        // event index order, not date order.
-        if (seen.count++ == 0)
+        EventRow row = eventRow(n, frame, typeByte);
+        const bool named = alarmIndex(frame.extra, typeByte) < TVXStringTable::AlarmCount;
+        // The code is written as the event list's "Extra" column shows it.
+        Seen& seen = byName[named ? row.event : withCode(row.event, row.extra)];
+        ++seen.count;
+        // An unreadable date still counts as a sighting, but must not become an end of the span.
+        if (!hasReadableDate(frame))
+            continue;
+        // The first dated sighting sets `first`; every dated sighting overwrites `last`. Both
+        // therefore follow event index order, not date order.
+        if (seen.dated++ == 0)
             seen.first = row.date;
         seen.last = std::move(row.date);
     }
     std::vector<AlarmSummary> alarms;
     alarms.reserve(byName.size());
     for (auto& [name, seen] : byName)
-        alarms.push_back({name, seen.count, seen.count == 1 ? seen.first : seen.first + " - " + seen.last});
+        alarms.push_back({name, seen.count, seen.dates()});
     // The sort is stable, so ties keep the map's name order. Counts A=2, B=5, C=2 come out as B,
     // A, C.
     std::stable_sort(alarms.begin(), alarms.end(),
@@ -189,8 +256,13 @@
     ServiceReport report;
     report.title = appText(AppText::ReportTitle);
     const TVXOwner& owner = record.getOwner();
-    report.subtitle = recordWindowId(record) + " - " + owner.getName() + " " + owner.getSurname() + " - " +
-                      historyTitle(history.getDate());
+    // A missing first or last name leaves no stray blank, and an owner without any name leaves no
+    // empty place between two dashes.
+    const std::string ownerName = trimmed(owner.getName() + " " + owner.getSurname());
+    report.subtitle = recordWindowId(record) + " - ";
+    if (!ownerName.empty())
+        report.subtitle += ownerName + " - ";
+    report.subtitle += historyTitle(history.getDate());
     report.tables.push_back(ownerTable(record));
     report.tables.push_back(machineTable(record));
     report.tables.push_back(readingTable(history));
@@ -231,11 +303,13 @@
 std::string serviceReportFileName(const TVXMowerLog& record, const TVXLog& history)
 {
     const TVXLogTime& date = history.getDate();
-    char day[16];
-    // The modulo operations keep each field within its printed width, so the text always fits in
-    // `day`. Year 2008, month 5, day 7 gives "2008-05-07".
-    std::snprintf(day, sizeof day, "%04u-%02u-%02u", unsigned(date.year) % 10000, unsigned(date.month) % 100,
-                  unsigned(date.day) % 100);
+    // Three unsigned numbers of at most 10 digits, two dashes and the final NUL take 33 bytes, so
+    // the text always fits in `day`.
+    char day[40];
+    // Each field is printed as it is stored. Year 2008, month 5, day 7 gives "2008-05-07"; a
+    // damaged month 105 gives "2008-105-07" and is not cut down to a believable "05".
+    std::snprintf(day, sizeof day, "%04u-%02u-%02u", unsigned(date.year), unsigned(date.month),
+                  unsigned(date.day));
     std::string name = recordWindowId(record) + "_" + day;
     // Each character is cast to unsigned char before isalnum, because a negative char would be
     // undefined behaviour. Every character other than a letter, digit, dash or underscore becomes
